The story tests for a won stage stop short in places. When the story loses its effect layer, the test only sees the final tap screen appear and never checks that tapping it leads anywhere. The case where the battle goes after the story has entered covers the road to the next stage but not the road to the rewards. The won-stage cases also check which screen is chosen, not that it is then running. Please cover these, and let the won-stage cases share one way of playing a story to its end, so that they cannot drift apart.

The loop that plays a story is written out three times: in playToTheEnd, in the first-clear case and in the lost-wipe case. Each copy runs two frames, taps the screen and stops once the cover is visible or after 400 rounds. The first two copies then require the cover, run two more frames, tap again and leave the caller to look at the screen that follows. The third copy stops at the cover.

That third copy is the weakest point. The comment above AStoryWhoseWipeCannotRunStillEnds promises that the story ends, yet the last statement is an EXPECT_TRUE on the cover's visibility. A story that reaches its tap screen and then ignores the tap would pass. Suppose the cover comes up but the next scene is never set. Under the present lines the test is green. Once the story is tapped to its end and the screen is checked, nextScreen() would still give the name of the story's own scene instead of "MissionSelectionScene", and the test would fail.

The second gap is the first-clear case, where the battle is retained, the story replaces it, and the battle is released only after the story holds the shared effect layer. This case uses end type 3 only. End type 6, which leads to RewardScene, is checked in the plain stage ending, but never with a battle being destroyed underneath the story. Stage rewards belong naturally to a first clear, so this ending deserves the late release as well.

The third gap is smaller. The stage-ending loop compares nextScreen() with the expected name and then steps a frame without looking at the result. nextScreen() answers the pending scene if there is one, and otherwise the running scene. A match therefore says that the screen has been chosen, not that it has been entered. Stepping one frame and reading getRunningScene() closes that gap.

I want the tap loop in one place, so playToTheEnd keeps the creation of the story and passes the layer to tapToTheEnd, which holds the existing loop. The other two cases cannot call playToTheEnd itself, because both have to act on the effect layer after the story has entered and before the tapping starts. Splitting at the layer gives them that point, whereas a callback parameter on playToTheEnd would be harder to read.

I keep the rhythm of the loop exactly as it is, including the tap sent in the same round in which the cover appears. It is tempting to skip that tap, but I do not know whether the story reacts to a touch at once or in its next update. The existing cases read the next screen directly after the last tap, with no frame in between, so they may depend on this order. Moving the loop without touching it avoids the question.

The screen check becomes expectScreenOpens. It compares nextScreen() with the name, steps one frame, requires a running scene and compares that scene's name too. The second comparison follows safely from the first. The director swaps a pending scene in at the start of the next frame, and a replacement requested during that frame waits for the one after. So if nextScreen() gives "RewardScene", then "RewardScene" is running after one step, even if the reward screen already wants to move on. Stepping several frames would lose that guarantee, so one step is the right number.

For the first clear I turn the existing body into a fixture member, playAfterFirstClear, which takes the ending as its argument, and two tests call it. A loop over both endings in one test would be shorter, but it would open a second battle in an environment that has already been through one, and I would have to verify that this is supported. Two tests give each battle a fresh environment. The existing test name stays for the next-stage road, and a new test takes the rewards.

Both endings are now needed in more than one place, so the pair of end type and screen name moves out of the loop test's local struct. As kRewardEnding, with 6 and "RewardScene", and kNextStageEnding, with 3 and "MissionSelectionScene", each pair is stated once. The stage-ending loop still plays the rewards first and the next stage second, and it still steps exactly one frame between them, because that step now sits inside the screen check.

In the lost-wipe case I also pin down the premise. Before reset() the test requires that the story's layer holds the shared ParticleLayer. Otherwise reset() would take nothing from the story and the case would prove little. The first-clear case makes the same assertion for the same story after the same three frames, so it should hold here as well. After reset() the test expects isWipeRunning() to be false, which is what StoryLayer documents for a wipe whose effect layer has been taken away.

One edge needs care, namely the lifetime of the layer. Once the final two frames have run, the story may already have been replaced and its layer destroyed. tapToTheEnd therefore does not touch the layer after checking the cover, and its comment warns callers of this. The screen check works only through the director, so it never needs the old pointer. The assertions on the held effect layer all come before the tapping begins.

No check gets weaker. The cover check in the lost-wipe case becomes an ASSERT_TRUE inside the helper, and a fatal failure there returns from the helper while the test goes on to the screen check. That may print a second failure after the first, but it cannot hide one. For end type 3 after a first clear, today's result is one comparison with "MissionSelectionScene". Afterwards the same name is compared for the chosen scene and again for the running one, and end type 6 gets the same pair of comparisons with "RewardScene".

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A way the story after a won stage ends: the end type it is created with
+// and the name of the screen it opens.
+struct Ending {
+    int endType;
+    const char* screen;
+};
+const Ending kRewardEnding{6, "RewardScene"};
+const Ending kNextStageEnding{3, "MissionSelectionScene"};
+
 class StoryEndAfterBattleTest : public ::testing::Test {
 protected:
     void SetUp() override { env.loginToLocalServer(); }
@@ -23,6 +32,11 @@
         env.app->director()->runWithScene(story);
         StoryLayer* layer = story->getLayer();
         ASSERT_NE(layer, nullptr);
+        tapToTheEnd(layer);
+    }
+    // Taps a running story on to its tap screen and taps that; the layer may
+    // be gone afterwards.
+    void tapToTheEnd(StoryLayer* layer) {
         for (int n = 0; n < 400 && !layer->getCover()->isVisible(); ++n) {
             env.app->runFrames(2);
             env.tapScreen();
@@ -31,6 +45,15 @@
         env.app->runFrames(2);
         env.tapScreen();
     }
+    // The story has chosen `screen`, and one frame later it is running.
+    void expectScreenOpens(const std::string& screen) {
+        EXPECT_EQ(env.nextScreen(), screen);
+        env.app->stepFrame();
+        engine::Scene* running = env.app->director()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(testsupport::sceneName(running), screen);
+    }
+    void playAfterFirstClear(const Ending& ending);
     resulttest::ResultEnvironment env;
 };
 
@@ -47,15 +70,10 @@
 
 TEST_F(StoryEndAfterBattleTest, TheStageEndingGoesOnToTheRewardsOrTheNextStage) {
     env.select(BattleQuestKey{1, 1, 1, 1, 3, 1});
-    struct Case {
-        int endType;
-        const char* screen;
-    };
-    for (const Case& c : {Case{6, "RewardScene"}, Case{3, "MissionSelectionScene"}}) {
-        SCOPED_TRACE(c.endType);
-        playToTheEnd("1111", c.endType);
-        EXPECT_EQ(env.nextScreen(), c.screen);
-        env.app->stepFrame();
+    for (const Ending& ending : {kRewardEnding, kNextStageEnding}) {
+        SCOPED_TRACE(ending.endType);
+        playToTheEnd("1111", ending.endType);
+        expectScreenOpens(ending.screen);
     }
 }
 
@@ -63,12 +81,12 @@
 // battle is still alive, and the battle goes only after the story has taken
 // the shared effect layer for its wipes. The story keeps the layer and plays
 // through to the next screen.
-TEST_F(StoryEndAfterBattleTest, TheStoryAfterAFirstClearPlaysThroughWhenTheBattleGoesAfterIt) {
+void StoryEndAfterBattleTest::playAfterFirstClear(const Ending& ending) {
     env.openBattle(BattleQuestKey{1, 1, 1, 1, 3, 1});
     engine::Scene* battle = env.app->director()->getRunningScene();
     ASSERT_NE(resulttest::find<BattleLayer>(battle), nullptr);
     battle->retain();  // the battle outlives the story's entry
-    StoryScene* story = StoryScene::create("1111", 3);
+    StoryScene* story = StoryScene::create("1111", ending.endType);
     ASSERT_NE(story, nullptr);
     env.app->director()->replaceScene(story);
     env.app->runFrames(3);
@@ -79,31 +97,33 @@
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_TRUE(ParticleLayer::shared()->isHeldBy(layer));
     EXPECT_NE(ParticleLayer::shared()->getParent(), nullptr);
-    for (int n = 0; n < 400 && !layer->getCover()->isVisible(); ++n) {
-        env.app->runFrames(2);
-        env.tapScreen();
-    }
-    ASSERT_TRUE(layer->getCover()->isVisible());
-    env.app->runFrames(2);
-    env.tapScreen();
-    EXPECT_EQ(env.nextScreen(), "MissionSelectionScene");
+    tapToTheEnd(layer);
+    expectScreenOpens(ending.screen);
+}
+
+TEST_F(StoryEndAfterBattleTest, TheStoryAfterAFirstClearPlaysThroughWhenTheBattleGoesAfterIt) {
+    playAfterFirstClear(kNextStageEnding);
+}
+
+TEST_F(StoryEndAfterBattleTest, TheStoryAfterAFirstClearOpensTheRewardsWhenTheBattleGoesAfterIt) {
+    playAfterFirstClear(kRewardEnding);
 }
 
 // A story whose wipe lost its effect layer (taken by another screen) does
 // not wait for it: taps go on and the story ends.
 TEST_F(StoryEndAfterBattleTest, AStoryWhoseWipeCannotRunStillEnds) {
     env.select(BattleQuestKey{1, 1, 1, 1, 3, 1});
-    StoryScene* story = StoryScene::create("1111", 3);
+    StoryScene* story = StoryScene::create("1111", kNextStageEnding.endType);
     ASSERT_NE(story, nullptr);
     env.app->director()->runWithScene(story);
     env.app->runFrames(3);
     StoryLayer* layer = story->getLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(ParticleLayer::shared()->isHeldBy(layer));
     ParticleLayer::shared()->reset();  // another screen takes the layer away
-    for (int n = 0; n < 400 && !layer->getCover()->isVisible(); ++n) {
-        env.app->runFrames(2);
-        env.tapScreen();
-    }
-    EXPECT_TRUE(layer->getCover()->isVisible());
+    EXPECT_FALSE(layer->isWipeRunning());
+    tapToTheEnd(layer);
+    expectScreenOpens(kNextStageEnding.screen);
 }
 
 }  // namespace
